The publisher tests have no consumer that negotiates a lower frame rate than the camera's: the in-process consumer always asks for 30/1 and keeps buffers until only one is free. The node offers half the camera's rate and counts the frames it passes over, but nothing here checks that through a real PipeWire link. Please cover a consumer at 15/1 that returns buffers promptly: alternate frames despite small timing jitter, no loss when the camera is already slower, a fresh start when timestamps go back, and every frame accounted for. The existing slow-consumer test must behave as before.

The in-process consumer builds its format with `spa_fraction rate{30, 1}`, so the only rate it can agree on is the camera's. The node's interface says that it also offers each mode at half the camera's rate, and that it counts the frames it passes over in `framesThinned`. In this file's consumer, nothing can reach that path, because the rate is a literal inside `connectStream`.

The second obstacle is how the consumer treats buffers. In `process` it always pushes the buffer onto `held_`, and hands one back only when `held_.size() + 1 > seen_.buffers`. That is what a slow-consumer test needs, but it is wrong for a rate test. The node holds frames back from a consumer that keeps two or more and returns none, so frames lost to holding and frames lost to thinning would mix while the consumer fills up.

I therefore need two independent choices when connecting: the rate to ask for, and whether buffers are kept. I make them parameters of `connect`, with defaults of 30/1 and keeping all but one. The existing call, which passes only the library, then builds the same consumer as today. The private constructor carries both values into const members, so they are fixed before any PipeWire thread starts.

For the buffer choice I prefer a small enum to a bool. A call ending in `false` says little, whereas `Keeping::nothing` can be read where it stands. I also avoid a nested options struct with default member initializers: using one as a default argument inside its own enclosing class is a known source of compile errors, and two parameters do not justify a separate type.

A second consumer class is the obvious alternative, but it would repeat the whole connection, the event table, the index reading and the teardown order for the sake of two differences. GStreamer with a 15/1 caps filter is another option. It would give me a file of frames, but no simple way to feed one frame, wait for its fate and then choose the next timestamp. The in-process consumer already records indices in order.

In `process`, the buffer is pushed and the old replacement rule runs when the consumer is stalled or keeps all but one. Otherwise `back` is the buffer that has just arrived. The existing code after the lock then queues it, so there is still one place that returns buffers and it still runs outside the mutex. I keep `stalled_` in the condition so that `stall()` means the same in both modes: from then on everything is kept.

Take a first frame with eight buffers agreed. Under the present lines `held_` becomes one entry, the test `1 + 1 > 8` is false, `back` stays null and `seen_.held` is 1. With the new default the same branch runs and gives the same values. With `Keeping::nothing`, `held_` stays empty, `back` is the arriving buffer and `seen_.held` is 0, so the consumer never holds more than the frame it is reading.

The timestamps have to be under the test's control. Thinning goes by presentation time, and real sleeps would make the result depend on how loaded the machine is, especially under ThreadSanitizer. I make a retimed copy of each frame with `CMSampleBufferCreateCopyWithNewTiming`, which shares the picture, so the index stamped into the luma still travels with it. The index should survive at 15/1 too, since NV12 at the camera's size is probably a plain copy whatever the rate.

The rule to pin down is that a frame is kept when at least the kept interval, less half a camera frame, has passed since the last kept one. For 30 to 15 that is about 66.7 ms minus 16.7 ms, so roughly 50 ms. Plain spacing gives 33.3 ms for the frame to drop and 66.7 ms for the one to keep. I add a jitter that cycles through -5, 0 and +5 ms, because perfectly even times would not exercise the allowance.

With that jitter, the spacing from a kept frame to the following one is 38.3 or 23.3 ms, always under 50. The spacing from one kept frame to the next kept one is 76.7 or 61.7 ms, always over 50. Twelve frames therefore give six sent and six thinned, with indices 1, 3, 5, 7, 9 and 11 arriving. Today the same twelve frames could only be offered to a 30/1 consumer, so no half-rate expectation can be stated at all.

Two further cases belong to the same rule. Four frames 100 ms apart are slower than the kept rate already, so all four must go. Then the time jumps back to the first timestamp, as it would with a new feeder's clock: that frame must go, and the one 33.3 ms after it must be passed over, which shows that the pace restarts from the new time. In total 18 frames are fed, 11 arrive and 7 are thinned.

Each frame has to be settled before the next is offered, otherwise a newer one could replace it in the node's slot and count as superseded. The helper lambda polls until sent, thinned, skipped and superseded together reach the number fed, with the usual deadline. It checks the sent count before it waits for arrival, so a wrong decision fails at once instead of waiting out the deadline for a frame that never comes.

At the end the received indices must equal the expected list exactly, which catches a wrong choice, a duplicate and a reordering together. Offered must equal the number fed, thinned must equal the difference, and skipped plus superseded must be zero. Those last two checks matter: without them, a node that dropped frames as skipped could still look as if it had delivered at half rate. Dropping the consumer must still give the delegate its one stop.

The comments need small corrections as well. The class comment describes the camera's own mode and keeping buffers as the only behaviour, so I state that this is the default and what the alternatives do. The comment above `process` says that the buffer is kept, which is no longer always true. The opening comment of the file gains the half-rate consumer. The slow-consumer test itself needs no change, because both defaults reproduce what it relies on.

@@ -2,7 +2,8 @@
 // frames from a thread of ours while GStreamer consumers come and go, the
 // delegate's starts and stops in pairs, the publisher going while a
 // consumer streams, and a slow consumer of our own that holds all buffers
-// but one. Runs under ThreadSanitizer too.
+// but one, and one of our own at half the camera's rate. Runs under
+// ThreadSanitizer too.
 #include "platform/pipewire/camera_node_publisher.h"
 
 #include <spa/param/video/format-utils.h>
@@ -214,12 +215,20 @@
 // a frame that comes in a buffer still waiting there, which a consumer handing back several buffers
 // at once meets whatever the node does.)
 //
+// That is the default. Connected with another rate it asks for the camera's
+// picture at that rate; with Keeping::nothing it hands each buffer back as
+// soon as it has read the index (until stall()).
+//
 // Thread rules: the methods are called from one thread of the test's; the
 // stream's callbacks run on the consumer's own PipeWire threads.
 class HoldingConsumer {
 public:
-    static std::unique_ptr<HoldingConsumer> connect(const PipeWireLibrary& pw) {
-        std::unique_ptr<HoldingConsumer> consumer(new HoldingConsumer(pw));
+    enum class Keeping { allButOne, nothing };
+
+    static std::unique_ptr<HoldingConsumer> connect(const PipeWireLibrary& pw,
+                                                    spa_fraction rate = {30, 1},
+                                                    Keeping keeping = Keeping::allButOne) {
+        std::unique_ptr<HoldingConsumer> consumer(new HoldingConsumer(pw, rate, keeping));
         return consumer->start() ? std::move(consumer) : nullptr;
     }
     ~HoldingConsumer() {
@@ -275,7 +284,8 @@
     }
 
 private:
-    explicit HoldingConsumer(const PipeWireLibrary& pw) : pw_(pw) {}
+    HoldingConsumer(const PipeWireLibrary& pw, spa_fraction rate, Keeping keeping)
+        : pw_(pw), rate_(rate), keeping_(keeping) {}
 
     bool start() {
         threadLoop_ = pw_.threadLoopNew("holding-consumer", nullptr);
@@ -323,7 +333,7 @@
         spa_pod_builder b{};
         spa_pod_builder_init(&b, storage, sizeof storage);
         spa_rectangle size{kWidth, kHeight};
-        spa_fraction rate{30, 1};
+        spa_fraction rate = rate_;
         const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
             SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
@@ -338,7 +348,8 @@
     }
 
     // On the stream's data thread, for each frame: its index noted, its
-    // buffer kept, the one before it handed back once all but one are.
+    // buffer kept, the one before it handed back once all but one are; or,
+    // keeping nothing, its own buffer handed back.
     void process() {
         while (pw_buffer* buffer = pw_.streamDequeueBuffer(stream_)) {
             const spa_data& plane = buffer->buffer->datas[0];
@@ -354,10 +365,14 @@
             {
                 std::lock_guard lock(mutex_);
                 seen_.indices.push_back(index);
-                held_.push_back(buffer);
-                if (!stalled_ && held_.size() + 1 > seen_.buffers) {
-                    back = held_[held_.size() - 2];
-                    held_.erase(held_.end() - 2);
+                if (stalled_ || keeping_ == Keeping::allButOne) {
+                    held_.push_back(buffer);
+                    if (!stalled_ && held_.size() + 1 > seen_.buffers) {
+                        back = held_[held_.size() - 2];
+                        held_.erase(held_.end() - 2);
+                    }
+                } else {
+                    back = buffer;
                 }
                 seen_.held = held_.size();
             }
@@ -369,6 +384,8 @@
     }
 
     const PipeWireLibrary& pw_;
+    const spa_fraction rate_;  // asked for
+    const Keeping keeping_;
     pw_thread_loop* threadLoop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
@@ -533,4 +550,78 @@
     EXPECT_TRUE(delegate->waitFor(1, 1));
 }
 
+// The same picture with another presentation time (ns).
+media::CMSampleBufferRef retimed(const media::CMSampleBufferRef& sample, std::int64_t time) {
+    media::CMSampleTimingInfo timing;
+    timing.presentationTimeStamp = media::CMTimeMake(time, 1000000000);
+    media::CMSampleBufferRef copy;
+    EXPECT_EQ(media::CMSampleBufferCreateCopyWithNewTiming(sample, 1, &timing, &copy),
+              platform::kNoErr);
+    return copy;
+}
+
+// A consumer at half the camera's rate that hands its buffers back at once.
+// The frames it gets are chosen by their presentation times, which the test
+// sets (so the machine's load does not matter), and each frame passed over
+// is counted as thinned, none as skipped or superseded.
+TEST_F(CameraNodePublisherTest, HalfRateConsumerGetsFramesByPresentationTime) {
+    const PipeWireLibrary* pw = PipeWireLibrary::load();
+    ASSERT_NE(pw, nullptr);
+    auto consumer =
+        HoldingConsumer::connect(*pw, spa_fraction{15, 1}, HoldingConsumer::Keeping::nothing);
+    ASSERT_TRUE(consumer);
+    ASSERT_TRUE(delegate->waitFor(1, 0)) << "the consumer never streamed";
+    ASSERT_TRUE(consumer->waitUntil([](const auto& seen) { return seen.buffers >= 4; }));
+
+    const media::CVPixelBufferPoolRef pool = makePool();
+    std::uint32_t sent = 0;
+    std::vector<std::uint32_t> expected;
+    // Feeds one frame, waits until the node has sent or counted it, and
+    // checks that it went exactly when `kept`.
+    const auto feed = [&](std::int64_t time, bool kept) {
+        publisher->sendFrame(0, stampIndex(retimed(makeFrame(pool), time), ++sent));
+        if (kept) {
+            expected.push_back(sent);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        auto f = publisher->statistics(0);
+        while (f.framesSent + f.framesThinned + f.framesSkipped + f.framesSuperseded < sent) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "frame " << sent << " neither sent nor counted";
+            std::this_thread::sleep_for(2ms);
+            f = publisher->statistics(0);
+        }
+        ASSERT_EQ(f.framesSent, expected.size()) << "after frame " << sent;
+        if (kept) {
+            EXPECT_TRUE(consumer->waitForIndex(sent)) << "frame " << sent << " never arrived";
+        }
+    };
+
+    // At the camera's rate, each frame up to 5 ms early or late: every other one.
+    constexpr std::int64_t kCameraFrame = 1000000000 / 30;
+    const auto first = static_cast<std::int64_t>(media::monotonicNanoseconds());
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t jitter = (i % 3 - 1) * 5000000;
+        feed(first + i * kCameraFrame + jitter, i % 2 == 0);
+    }
+    // A camera slower than the consumer's rate already: every frame.
+    std::int64_t time = first + 12 * kCameraFrame;
+    for (int i = 0; i < 4; ++i) {
+        time += 100000000;
+        feed(time, true);
+    }
+    // The time goes back: the pace starts again from there.
+    feed(first, true);
+    feed(first + kCameraFrame, false);
+
+    const auto after = publisher->statistics(0);
+    EXPECT_EQ(after.framesOffered, sent);
+    EXPECT_EQ(after.framesThinned, sent - expected.size());
+    EXPECT_EQ(after.framesSkipped + after.framesSuperseded, 0U);
+    EXPECT_EQ(consumer->seen().indices, expected);
+    EXPECT_EQ(consumer->seen().held, 0U);
+    consumer.reset();
+    EXPECT_TRUE(delegate->waitFor(1, 1));
+}
+
 }  // namespace
